The illumination code gives wrong light for satellites in extreme positions. Close to the Moon, the Moon's disc comes out too small, so a shadowed satellite can count as sunlit. Inside the Moon, it can even be in full sunlight, and the Moon's source magnitude runs down to about -145 at the centre. A satellite exactly between the observer and its light source is rated as fully lit. Each of these positions should give a physically sensible eclipse or magnitude. Eclipse results for satellites far from the Moon, such as ordinary Earth orbits, must not change.

The eclipse test compares the angular radii of the Sun and the Moon with the angle between their centres. angularRadius computes each radius as rad / d, which is the small-angle form of the arc sine. For a satellite near the Earth the Moon's ratio is below 0.01 and the error is negligible. It stops being negligible once the satellite comes within a few lunar radii of the Moon.

Take a satellite 0.3 Earth radii from the Moon's centre, just above the surface at 0.272493. The ratio is about 0.908, so the present code gives the Moon an angular radius of 0.908 radians, while the true value is asin(0.908), about 1.139 radians. Suppose the Sun's centre is 1.0 radian from the Moon's centre and the Sun's own radius is about 0.00465 radians. The present comparison is 1.0 >= 0.913, so EclipseAt returns the default result with no eclipse, although the Sun is well behind the lunar disc. With the arc sine, 1.0 is less than m - s, about 1.135, and the Sun is completely covered.

The same function has a second problem at very short distances. When the body-satellite vector is shorter than kTinyVector, it divides by abs(sat) instead, which is the satellite's distance from the Earth's centre and has nothing to do with the Moon. A satellite at the Moon's centre therefore sees a Moon of about 0.0045 radians, and angleBetween returns pi/2 for the zero vector, so the result is again no eclipse. A little further out the ratio exceeds 1 and means nothing as an angle: 0.1 Earth radii from the centre it is about 2.72, and a Sun 3.1 radians away from the Moon's centre still counts as unobstructed.

I want the arc sine where it matters, but I do not want to disturb the results for ordinary satellites. Taking it everywhere would change every Earth-orbit result in the last digits for no benefit. So the ratio itself stays in use up to kSmallRatio, 0.02, and the arc sine applies above it. At 0.02 the two differ by about 1.3e-6 radians, so the step at the boundary is smaller than the 1.745e-6 radians within which the code already counts two centres as coincident. For the Moon the boundary lies about 13.6 Earth radii from its centre, far beyond low and geostationary satellites.

At or below a body's surface the function returns pi/2, which is the value the arc sine reaches there. This removes the need for kTinyVector, because a zero distance is now caught by d <= rad before any division happens. The function serves the Sun as well, but at the Sun's real distance the ratio is about 0.00465, so its result is the same as today.

A half-sky disc alone is not enough for a satellite inside the Moon, because a Sun in the opposite direction would still be found outside the disc. No direction is open from there, so EclipseAt should report a total eclipse before it compares any angles. I put this into a small helper that fills in type 2, zero power and the term that dimming gives for zero power. The angle between the centres is still passed through to dist.

The eclipse magnitude needs some care in that case. The usual formula, (s + m - d) / (2 s), gives a negative number when the Sun lies opposite the Moon's centre, which makes no sense next to a total eclipse. A limit of 1 from below fits, since that is the value at which the Moon just covers the Sun. On the side where the formula already gives more than 1, its value is kept, so the magnitude stays continuous when a satellite crosses the surface on the shadowed side.

"Inside" means strictly closer than kMoonRadius. A satellite exactly on the sphere can see the Sun above its horizon, and the pi/2 radius handles that correctly. The Moon is a plain sphere here, so a point on low ground beneath that radius counts as inside; I accept this, because the model has no terrain anywhere.

MoonSourceMagnitude has the matching problem with brightness. It applies the inverse-square law down to zero and replaces a non-positive distance by 1e-30 AU. At the Moon's centre this makes the distance term -150 and, with 0.23 and about 4.77 for a phase angle of 180 degrees, the source magnitude comes to about -145. The law describes a point source and cannot hold below the surface, so I limit the distance to the Moon's radius, about 1.16e-5 AU. The same input then gives about -19.7.

Inside the Moon I also use kNoPhase throughout, not only at the exact centre. A phase angle measured from the centre says nothing useful about a point under the surface, and the code already uses 180 degrees where the angle is undefined. The result is one finite magnitude for the whole interior. It is a convention, not a claim about real light there. The surface itself keeps the ordinary phase law, and so does every point above it, with the distance unchanged as well.

The last case is in SatMagnitude. The phase factor k falls to zero as the satellite moves directly in front of its source, yet a k below kTinyPhase is replaced by 1.0, the value for full phase. With the satellite at (2, 0, 0), the observer at (1, 0, 0), the source at (1e4, 0, 0) with magnitude -26.74, range 1000 km, length 10 m and no eclipse term, the present result is about -1.0. A tenth of a degree away from that line the phase term alone is about 15.3 magnitudes, so the brightest possible answer appears exactly where the satellite is faintest. The comment on kTinyPhase calls it the replacement for a vanishing phase factor, which is not what the code does.

Limiting k from below at kTinyPhase makes that comment true and gives 75 magnitudes for the phase term, so the example comes to about 74.0. I considered a limit that matches the 20 magnitudes of the dark eclipse term, but it would also change the values close to the line, which already follow the law correctly. With 1e-30, in practice only an exact zero is affected, because rounding in 1 + cos never leaves such a small positive number.

Callers need no adaptation, since the signatures and units stay the same. The existing check with the source at right angles has k = 0.5 and keeps its value of -0.247. New tests should pin the satellite at 0.3 Earth radii with the Sun at 1.0 radian, a satellite inside the Moon with the Sun on the opposite side, the centre of the Moon for both functions, and the backlit satellite. One more comparison should confirm that an ordinary Earth orbit yields an identical eclipse.

@@ -12,8 +12,9 @@
 // Radii of the Sun and the Moon, Earth radii.
 constexpr double kSunRadius = 109.123;
 constexpr double kMoonRadius = 0.272493;
-// Shorter body-satellite vectors (Earth radii) are replaced by the satellite's distance.
-constexpr double kTinyVector = 1e-9;
+// Ratio of a body's radius to its distance up to which the ratio itself serves as the angular
+// radius (radians). It is then within 1.4e-6 of the arc sine, which is taken for nearer bodies.
+constexpr double kSmallRatio = 0.02;
 // Moon distances (Earth radii) up to which the semidiameter is a fixed small value, and the
 // semidiameter (degrees) used when the observer is inside the Moon's radius.
 constexpr double kNearMoon = 0.1;
@@ -30,10 +31,10 @@
 // figure comes from is not recorded.
 constexpr double kMoonMagnitude = 0.23;
 constexpr double kMoonPhaseScale = 41.0041888;
-// Phase angle (degrees) used when it is undefined.
+// Phase angle (degrees) used when it is undefined, and for a satellite inside the Moon.
 constexpr double kNoPhase = 180.0;
-// Replacement for a non-positive Moon distance (AU) and for a vanishing phase factor.
-constexpr double kTinyDistance = 1e-30;
+// Lower limit of the phase factor, reached when the satellite is exactly between the observer
+// and the source: 75 magnitudes fainter than at full phase.
 constexpr double kTinyPhase = 1e-30;
 // Offset of the magnitude law (diffuse sphere of the characteristic length).
 constexpr double kMagnitudeOffset = 0.74;
@@ -51,11 +52,20 @@
     return std::acos(std::clamp(dot(vnorm(a), vnorm(b)), -1.0, 1.0));
 }
 
-// Angular radius (radians) of a body of radius rad at body seen from sat.
+// Angular radius (radians) of a body of radius rad at body seen from sat; pi/2 when sat is on
+// the body's surface or below it.
 double angularRadius(double rad, const Vec3& body, const Vec3& sat)
 {
     const double d = abs(body - sat);
-    return rad / (d < kTinyVector ? abs(sat) : d);
+    if (d <= rad) return 0.5 * kPi;
+    const double ratio = rad / d;
+    return ratio <= kSmallRatio ? ratio : std::asin(ratio);
+}
+
+// Whether sat is below the surface of the Moon at moon, a sphere of radius kMoonRadius.
+bool insideMoon(const Vec3& sat, const Vec3& moon)
+{
+    return abs(moon - sat) < kMoonRadius;
 }
 
 // Area of the overlap of two circles of radii s and m whose centres are d apart.
@@ -71,6 +81,27 @@
 double dimming(double p)
 {
     return p <= kNoPower ? kDarkTerm : -2.5 * std::log10(p);
+}
+
+// Eclipse of a satellite inside the Moon: total, in whatever direction the Sun lies. s and m are
+// the angular radii of the Sun and the Moon and d the distance of their centres, radians. The
+// magnitude is not allowed below 1, the value at which the Moon just covers the Sun.
+SolarEclipse eclipseInsideMoon(double s, double m, double d)
+{
+    SolarEclipse ecl;
+    ecl.type = 2;
+    ecl.mag = std::max((s + m - d) / (2.0 * s), 1.0);
+    ecl.dist = d;
+    ecl.power = 0.0;
+    ecl.term = dimming(ecl.power);
+    return ecl;
+}
+
+// Brightness of a diffuse sphere at the phase angle phase (radians) as a fraction of that at
+// full phase; kTinyPhase when the source is straight behind the sphere.
+double phaseFactor(double phase)
+{
+    return std::max(0.5 * (1.0 + std::cos(phase)), kTinyPhase);
 }
 }  // namespace
 
@@ -92,6 +123,8 @@
     const double s = angularRadius(kSunRadius, sun, sat);
     const double m = angularRadius(kMoonRadius, moon, sat);
     ecl.dist = angleBetween(sun - sat, moon - sat);
+    // No direction is open from inside the Moon, so the angles do not matter there.
+    if (insideMoon(sat, moon)) return eclipseInsideMoon(s, m, ecl.dist);
     if (ecl.dist >= s + m) return ecl;
     ecl.type = 1;
     ecl.mag = (s + m - ecl.dist) / (2.0 * s);
@@ -114,11 +147,12 @@
 double MoonSourceMagnitude(const Vec3& sat, const Vec3& sun, const Vec3& moon)
 {
     const Vec3 toSat = sat - moon;
-    double delta = abs(toSat) / kEarthRadiiPerAu;
-    if (delta <= 0.0) delta = kTinyDistance;
+    // The inverse-square law of a point source ends at the Moon's surface: a satellite inside
+    // the Moon gets the distance of the surface and the faintest phase.
+    const double delta = std::max(abs(toSat), kMoonRadius) / kEarthRadiiPerAu;
     const Vec3 toSun = sun - moon;
-    const double phase =
-        abs(toSat) > 0.0 && abs(toSun) > 0.0 ? angleBetween(toSun, toSat) * kRadToDeg : kNoPhase;
+    const bool hasPhase = !insideMoon(sat, moon) && abs(toSun) > 0.0;
+    const double phase = hasPhase ? angleBetween(toSun, toSat) * kRadToDeg : kNoPhase;
     return 5.0 * std::log10(delta) + kMoonMagnitude
            - 2.5 * std::log10(std::exp(-phase / kMoonPhaseScale));
 }
@@ -126,8 +160,7 @@
 double SatMagnitude(const Vec3& sat, const Vec3& obs, const Vec3& src, double srcmag, double range,
                     double charlen, double ecl)
 {
-    double k = 0.5 * (1.0 + std::cos(angleBetween(src - sat, obs - sat)));
-    if (k < kTinyPhase) k = 1.0;
+    const double k = phaseFactor(angleBetween(src - sat, obs - sat));
     const double distance = range > 0.0 ? 5.0 * std::log10(1000.0 * range / charlen) : 0.0;
     return srcmag + distance - 2.5 * std::log10(k) + kMagnitudeOffset + ecl;
 }
